A bullet that hits dirt or concrete raises just a soft puff of dust, so both read as powder, although such ground should also throw off solid bits. Let hits on dirt and concrete also scatter a few small chips that fly out faster than the dust and drop under gravity. Blood, metal and actor-body impacts should look as they do now, and marks and sounds should stay the same.

An impact gets its appearance from its `SurfaceLook` row, which holds one particle burst, `puff`. `BuildImpact` puts that burst on a child called "Puff". The dirt and concrete rows spend it on dust: the concrete puff has speed 3.0, size 0.12, lifetime 0.5 and gravity 0.5, with 14 particles. Retuning those numbers can't give both dust and debris, because one burst has a single size, speed and gravity. The missing piece is a second burst for the surfaces that break.

I want that burst to be data in the row, next to the other per-surface choices, instead of a test for particular surfaces inside `BuildImpact`. A new last member, `chips`, with an empty default initialiser keeps the rows that don't need it untouched. They get a count of 0, and the builder takes that as "no chips". Skipping the child altogether is better than adding an idle particle system to every blood, metal and body hit, since impacts appear with each shot. The member has to come last because the rows are filled by position.

The chips go on a child of their own, after the puff, through the same `AddBurst` call. Any lookup that takes the first particle system under the root should therefore still find the puff. Like the puff, the chips leave along the root's forward axis, which points out of the surface. Their colours are a little lighter than the dust, because particles are drawn additively by default and dark chips would barely show.

For a concrete hit, the present lines give 14 dust particles. Ignoring their launch direction, gravity 0.5 pulls them down about 0.6 units over their 0.5 seconds. The new lines keep those 14 and add 8 chips of size 0.03 at speed 5.0, which full gravity pulls down about 2.4 units in 0.7 seconds. A dirt hit goes from 14 particles to 20, and its 6 chips are larger and slower than the concrete ones. A metal hit has no `chips` entry, so it still builds only its mark, puff, script and sound source. Particles have no collision of their own, so chips from a floor hit sink through the floor when they come down. With lives under a second, and fading as they go, I accept that.

The chips also affect the reasoning behind `despawnTimer`. Its comment names 0.6, the dirt puff, as the longest lifetime, but the dirt chips live 0.8. The timer of 4.0 still leaves ample room, so only the comment has to change. A test should instantiate the dirt and concrete templates and expect a "Chips" child beside "Puff", with burst counts of 6 and 8, and check that the metal, blood and body templates have no such child. It could also check that each chip lifetime stays below the despawn timer.

@@ -115,6 +115,10 @@
     Burst puff;
     sounds::Surface sound;
     bool leavesMark;
+    // Solid bits knocked out of a surface that breaks, faster and heavier than the dust of the
+    // puff. A row that leaves this out has a count of 0 and throws none. Particles are drawn
+    // additively, so the colours are lighter than the material itself.
+    Burst chips = {};
 };
 
 const SurfaceLook& Look(Surface surface) {
@@ -136,12 +140,14 @@
          Color(0.2f, 0.14f, 0.08f, 1.0f),
          {Color(0.45f, 0.33f, 0.2f, 1.0f), 2.5f, 0.15f, 0.6f, 30.0f, 0.8f, 14},
          sounds::Surface::Dirt,
-         true},
+         true,
+         {Color(0.55f, 0.42f, 0.28f, 1.0f), 4.0f, 0.04f, 0.8f, 45.0f, 1.0f, 6}},
         {"ConcreteImpact",
          Color(0.12f, 0.12f, 0.12f, 1.0f),
          {Color(0.7f, 0.7f, 0.68f, 1.0f), 3.0f, 0.12f, 0.5f, 35.0f, 0.5f, 14},
          sounds::Surface::Concrete,
-         true},
+         true,
+         {Color(0.8f, 0.8f, 0.78f, 1.0f), 5.0f, 0.03f, 0.7f, 50.0f, 1.0f, 8}},
         // A mark would float beside a body that walks on.
         {"NextImpact",
          Color(0.45f, 0.02f, 0.02f, 1.0f),
@@ -186,9 +192,13 @@
                    Vector3(0.07f, 0.07f, 0.004f), mark);
     }
     AddBurst(Child(root, "Puff"), look.puff);
+    // On a child of their own, as a particle system has one size, speed and gravity for all its
+    // particles. Surfaces without chips are spared the extra object, since impacts come with
+    // every shot.
+    if (look.chips.count > 0) AddBurst(Child(root, "Chips"), look.chips);
     ImpactScript& impact = root.AddComponent<ImpactScript>();
-    // Must outlast the puff, whose longest lifetime in the table is 0.6 for dirt, or the particles
-    // would vanish in mid-air with the root.
+    // Must outlast the puff and the chips, whose longest lifetime in the table is 0.8 for the
+    // chips of dirt, or the particles would vanish in mid-air with the root.
     impact.despawnTimer = 4.0f;
     impact.impactSounds = ImpactSounds(surface);
     impact.audioSource = AddSound(root);
